The off-screen marker for fighter 9's companion misbehaves while the companion is not out. It treats the world origin as its target, so during a fight it can fade in and point at empty stage once the camera has moved away from the origin. If the companion leaves while its marker is showing, the marker also jumps to a place that has nothing to do with it. With no companion to point at, the marker should fade out where it last stood and keep its last facing. Markers that do have a target must behave as they do now.

The update of the off-screen marker starts with `x` and `y` at 0 and then fills them from a target. For element parameter 0 the target is the fighter. For any other parameter it is whatever `GetControlObject(kCompanionLink)` returns, and that call sits in an `else if`, so a null result falls through without an assignment. The code below then receives (0, 0) and cannot tell a missing companion from one standing at the world origin. That is the cause of the fault.

From there the normal path runs. `outside` is computed from `sx` and `y`, `alphaVelocity` becomes `kFade` or `-kFade`, and `position.x` is set to `sx` clamped between 64 and 1216. None of this makes sense without a target. `IsIdleCompanionMarker` does not help, because it only filters out fighters other than `kFighterWithCompanion`. The one fighter whose companion marker is live is therefore the one that can reach this path with no companion out.

As an example, take a view 1280 world pixels wide with its left edge at 300 and its top at 700, during the fight phase, with no companion. One world pixel is then one screen pixel, so the origin lands at an `sx` of -300. That is below -100, so `outside` is true, `alphaVelocity` is `kFade` and `position.x` is 64. The player sees a marker at the left edge announcing a companion that does not exist. After the change the same frame gives `-kFade`, and `position.x` is not touched.

The second example is a view from -640 to 640. The origin now falls at an `sx` of 640, `outside` is false, and the marker fades out as it should. However, `position.x` is still written as 640. If the companion was off to the right a frame earlier and its marker stood at 1216, the marker jumps to the middle of the screen while it is still partly visible. So correcting the sign of the fade is not enough: the position must also stay where it was.

I considered keeping the single path and adding a flag to the `outside` expression. That would fix the fade, but the position write would need the same flag, and the zero coordinates would still pass through arithmetic that has no use for them. Making the target itself explicit is cleaner. A small `MarkerTarget` returns the fighter for parameter 0 and the linked object otherwise, with null meaning there is nothing to point at. The update can then leave before it does any range work.

Hiding the marker at once, for instance by moving it to the far-off position that idle companion markers get, is another option the code suggests. I prefer the fade. A marker whose target comes back on screen already fades out through `-kFade`, and a companion that leaves should look the same. Moving the marker to 5000 would also lose the place where it last stood, which is exactly what the fade needs. The fight-phase rule and the two fade rates go into `FadeMarker`, so both exits of the update use one rule.

Leaving early has one side effect to avoid. The line that sets `offset.y` to -32 for side 0 is the last one in the function, so an early return would skip it, and a side 0 marker would lack its offset on frames without a companion. I move that assignment ahead of the target lookup. It depends only on `side`, and the code between its old and new places does not touch `offset`, so each frame still ends with the same value.

Kind 31 already copes with a missing companion, because its `else if` leaves `mirror` alone. I still want it to take its target from `MarkerTarget`, so that the two kinds cannot come to disagree about what a marker points at. The sources of the facing stay as they are: `inputSide` for the fighter and `GetRootFacing` for the companion. The same applies to height, where the fighter keeps `GetWorldPosY` and the companion keeps `GetCenterPosY`.

Two edge cases remain. If the companion has never been out, the marker keeps whatever position it was given at creation, where today it would be clamped around the origin. `SetUpMarker` probably starts it fully transparent, so this should not be seen, but it is worth checking. If the companion comes back during the fade, the next update finds a target again and places the marker from it on that same frame, with no extra state to reset.

A test should use fighter 9 with a companion marker and no linked object, in a view well away from the origin during the fight phase, and expect `-kFade` with `position.x`, `mirror` and the side 0 offset intact. A second case should link a companion past the left edge, expect `kFade` with `position.x` at 64, then drop the link and expect the position to hold. A fighter marker in the same views should give the same numbers as before.

@@ -1,5 +1,7 @@
 // The markers that point at a fighter, or at fighter 9's companion, while it is off
 // screen: kind 30 places and fades the marker, kind 31 turns it with its target's facing.
+// While the companion is not out its marker has no target: it fades out where it last
+// stood and keeps its last facing.
 #include <cstdio>
 
 #include "Scene/Battle/battle_camera.h"
@@ -23,6 +25,19 @@
 // A companion marker of any fighter but the one with a companion shows nothing.
 bool IsIdleCompanionMarker(GAME_CETCObjParam& o) {
   return hud::elementParam(o) >= 1 && GAME_GetGameWork().BattleSlot[o.side].Fighter != kFighterWithCompanion;
+}
+
+// What the marker points at: the fighter for parameter 0, else its companion; null while
+// the companion is not out.
+const OBJ_CBase* MarkerTarget(GAME_CETCObjParam& o, OBJ_CCharBase* f) {
+  if (hud::elementParam(o) == 0) return f;
+  return f->GetControlObject(kCompanionLink);
+}
+
+// Fades the marker in while it has something off screen to point at during the fight,
+// and out otherwise.
+void FadeMarker(GAME_CETCObjParam& o, bool pointing) {
+  o.alphaVelocity = pointing && hud::Sequence().phase == BATTLE_CSequence::kFight ? kFade : -kFade;
 }
 
 void SetUpMarker(GAME_CETCObjParam& o) {
@@ -54,14 +69,16 @@
     return;
   }
   if (!hud::elementInit(o)) SetUpMarker(o);
-  int32_t x = 0, y = 0;
-  if (hud::elementParam(o) == 0) {
-    x = f->GetWorldPosX();
-    y = f->GetWorldPosY();
-  } else if (const OBJ_CBase* companion = f->GetControlObject(kCompanionLink)) {
-    x = companion->GetWorldPosX();
-    y = companion->GetCenterPosY();
+  if (o.side == 0) o.offset.y = -32.0f;
+  const OBJ_CBase* target = MarkerTarget(o, f);
+  if (!target) {
+    // Nothing to point at: no place on the screen to work out, so the position stays.
+    FadeMarker(o, false);
+    return;
   }
+  // A fighter is judged by its feet, the companion by its centre.
+  const int32_t x = target->GetWorldPosX();
+  const int32_t y = hud::elementParam(o) == 0 ? target->GetWorldPosY() : target->GetCenterPosY();
   // The visible range in world pixels: its left edge and width across, its top edge and
   // the world pixels per thousand screen pixels down; limitY lies one screen height below
   // the top edge.
@@ -71,9 +88,8 @@
   const int64_t rangeY = width * 1000 / kScreenWidth;
   const int64_t limitY = camera.visibleTop - rangeY * 768 / 1000;
   const bool outside = int64_t(y / 1000) - limitY < -500 || sx < -100 || sx > kScreenWidth + 100;
-  o.alphaVelocity = outside && hud::Sequence().phase == BATTLE_CSequence::kFight ? kFade : -kFade;
+  FadeMarker(o, outside);
   o.position.x = float(sx < 64 ? 64 : sx > 1216 ? 1216 : sx);
-  if (o.side == 0) o.offset.y = -32.0f;
 }
 
 void Cockpit_UpdateMarkerFacing(GAME_CETCObjParam& o) {
@@ -83,9 +99,8 @@
     hud::elementInit(o) = 1;
     if (hud::elementParam(o) >= 1) o.priorityOffset = kCompanionDepth;
   }
-  if (hud::elementParam(o) == 0) {
-    o.mirror = f->inputSide != 0 ? 1 : 0;
-  } else if (const OBJ_CBase* companion = f->GetControlObject(kCompanionLink)) {
-    o.mirror = companion->GetRootFacing() != 0 ? 1 : 0;
-  }
+  const OBJ_CBase* target = MarkerTarget(o, f);
+  if (!target) return;  // nothing to turn with: the last facing stays
+  const bool turned = hud::elementParam(o) == 0 ? f->inputSide != 0 : target->GetRootFacing() != 0;
+  o.mirror = turned ? 1 : 0;
 }
